When Value::ParseJson refuses a text, the error is often too thin to act on. An out-of-range number gets no position at all. Malformed text and too deep nesting get a line and column, but these say little when the whole document sits on one line.

Wanted: these three errors also name the enclosing members and elements, such as objects[1].mass, when the fault lies inside one, and the out-of-range error gives the line and column where the number starts. The present wording should stay as it is, with the additions at the end. Very deep paths should be shortened.

ParseJson refuses a text in several ways, and the messages differ in how far they help. Malformed text yields "not valid JSON at" plus the result of Where, and too deep nesting yields "nested deeper than" the limit plus the same kind of position. A number beyond the range of a double yields only "a number is out of range" after the source name.

The last case is the clearest gap. The comment in that handler explains it: the library mentions the place only in its own text, so the handler has no offset to pass to Where. Someone with a long scene file has to search for the number by hand.

The other two messages have a position, but a line and column only help when the document has lines. The calibration code writes a Dump() followed by one newline, and the permission store writes a Dump() as well. Dump probably puts the whole document on one line, so an error in such a file reads "line 1" and a large column. A path through the document remains useful there.

Take scene.json holding {"objects":[{"mass":1},{"mass":1e400}]} on a single line. At present the error is "scene.json: a number is out of range". With the new code it is "scene.json: a number is out of range at line 1, column 32, in objects[1].mass". The number starts at byte offset 31, and Where counts columns from 1.

If the second mass has no value, as in {"mass":}, the present message is "scene.json: not valid JSON at line 1, column 32". It becomes the same text followed by ", in objects[1].mass". The beginning is unchanged, so code that looks for the old words still finds them. An exact comparison of the whole message would notice the addition, so the tests have to be checked for that.

To get the path I could write another character scanner that tracks strings, brackets and commas by hand. That would be a second opinion on where the library stops, and it would also have to recognise an overflowing number by itself. The library's SAX interface avoids both problems: it runs the same lexer and grammar, reports each key and each container, and hands parse_error the position and the last token. Overflowing numbers arrive through that same callback.

So I add FailureLocator, a SAX handler that keeps a stack of open levels. An array level holds the index of the next element, and an object level holds the key of the member being read. When a value finishes, the index advances or the key is cleared. When reading stops, the stack is the path.

For a number out of range, the reported position is just past the number, because the lexer puts the following character back. Subtracting the token length gives the start. Other tokens can be longer in the library's escaped form than in the text, so the subtraction is guarded against going below zero. Malformed text keeps using e.byte, which leaves its line and column as they are.

Clearing the key matters for a missing comma. In {"a":1 "b":2} the value of a is already complete when the error appears, so naming a would be wrong. The path is then that of the surrounding object, which at the top level is empty, and an empty path adds nothing to the message. In an array the next index is used, so [1 2] is reported in [1].

Keys come from the document and can contain anything. A key made of letters, digits, underscores and hyphens is written as it stands, with a dot before it where needed. Any other key goes into brackets as a JSON string, so a line break in a key appears as an escape and cannot split a log line. The lexer has already accepted such a key as valid UTF-8, so dumping it should not throw.

The depth error needs more care, since its path has as many levels as kMaxDepth allows, which is 256. I show the outermost 8 and the innermost 4 levels with " ... " between them, and apply this only when there are more than 12. For 257 opening square brackets the message still says column 257, followed by eight times [0], the gap and four times [0].

TooDeepAt looks at brackets without judging the rest of the text, so a syntax error may precede the place it reports. The second reading would then stop at that earlier error, and its path would not belong to the reported column. FailureLocator therefore stops by itself at kMaxDepth and records that it did so. If it did not get that far, the depth message goes without a path. Stopping there also keeps the stack bounded.

The price is another reading of a refused text, which I accept because it happens only on the way to an error. Building the tree through the same handler would save that reading, but it would put the successful path at risk for the sake of a message. The tree parser stays as it is, and text taken by ParseWellFormedJson never reaches the locator. The handler for other exceptions also stays, since it has no known position to report.

Tests should pin down the two messages for scene.json above, including the column of the number's first digit. Further cases are an error at the top level with no path, a missing comma after a completed member, a key with a space or line break, and nesting one level past the limit. A text that is malformed before it becomes too deep should give the depth message without a path.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/FastJson.h"
 
@@ -68,6 +70,16 @@
   }
 }
 
+// Whether a key can stand in a path as it is; any other key is quoted there.
+bool IsPlainName(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
 // Line and column of a byte offset, for error messages.
 std::string Where(std::string_view text, size_t offset) {
   size_t line = 1, col = 1;
@@ -85,6 +97,10 @@
 // Deepest nesting of arrays and objects a document may have: authored files stay far below it,
 // and the conversion below recurses once per level.
 constexpr int kMaxDepth = 256;
+
+// A longer path in an error message shows only this many levels from the top and from the place.
+constexpr size_t kOuterLevels = 8;
+constexpr size_t kInnerLevels = 4;
 
 // The first place where the nesting goes deeper than kMaxDepth, or npos.
 size_t TooDeepAt(std::string_view text) {
@@ -112,12 +128,104 @@
   return std::string_view::npos;
 }
 
+// Reads a refused text once more, up to the place where reading stops, and keeps what is open
+// there: the members and elements that lead to the place.
+class FailureLocator : public nlohmann::json::json_sax_t {
+ public:
+  explicit FailureLocator(std::string_view text) {
+    nlohmann::json::sax_parse(text.begin(), text.end(), this);
+  }
+
+  // Whether reading stopped at kMaxDepth rather than at an error of the text.
+  bool AtDepthLimit() const { return atDepthLimit_; }
+  // Byte offset where the number begins, when a number out of range is the cause.
+  size_t NumberStart() const { return numberStart_; }
+
+  // The path as the end of a message: ", in objects[1].mass"; empty at the top level.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kOuterLevels && open_.size() > kOuterLevels + kInnerLevels) {
+        path += " ... ";
+        i = open_.size() - kInnerLevels;
+      }
+      const Level& level = open_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.key && IsPlainName(*level.key)) {
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += *level.key;
+      } else if (level.key) {
+        path += "[" + nlohmann::json(*level.key).dump() + "]";
+      }
+    }
+    return path.empty() ? path : ", in " + path;
+  }
+
+  bool null() override { return Finish(); }
+  bool boolean(bool) override { return Finish(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return Finish(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Finish(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return Finish(); }
+  bool string(std::string&) override { return Finish(); }
+  bool binary(nlohmann::json::binary_t&) override { return Finish(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    // The position is just past the token.
+    numberStart_ = token.size() < position ? position - token.size() : 0;
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                // In an array: the element being read or expected next.
+    std::optional<std::string> key;  // In an object: the member being read.
+  };
+
+  bool Open(bool isArray) {
+    if (open_.size() == static_cast<size_t>(kMaxDepth)) {
+      atDepthLimit_ = true;
+      return false;
+    }
+    open_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Finish();
+  }
+  // A value is complete: its array moves on, its object has no member being read.
+  bool Finish() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    if (level.isArray)
+      ++level.index;
+    else
+      level.key.reset();
+    return true;
+  }
+
+  std::vector<Level> open_;
+  size_t numberStart_ = 0;
+  bool atDepthLimit_ = false;
+};
+
 }  // namespace
 
 Result<Value> Value::ParseJson(std::string_view text, std::string_view source) {
   if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
+    // Text malformed before this place stops the locator there: its path would be another one.
+    const FailureLocator place(text);
     return Error{std::string(source) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
-                 Where(text, at)};
+                 Where(text, at) + (place.AtDepthLimit() ? place.Path() : "")};
   }
   // Well-formed text takes the fast path; the library reads the rest and names what is wrong.
   if (auto fast = ParseWellFormedJson(text)) return std::move(*fast);
@@ -127,10 +235,12 @@
     j = nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     std::string msg = std::string(source) + ": not valid JSON at " + Where(text, e.byte == 0 ? 0 : e.byte - 1);
-    return Error{msg};
+    return Error{msg + FailureLocator(text).Path()};
   } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond the range of a double (1e400): the reader says where only in its text.
-    return Error{std::string(source) + ": a number is out of range"};
+    // A number beyond the range of a double (1e400): the exception has no offset, the locator does.
+    const FailureLocator place(text);
+    return Error{std::string(source) + ": a number is out of range at " + Where(text, place.NumberStart()) +
+                 place.Path()};
   } catch (const std::exception& e) {
     // Whatever else the reader throws stays at this boundary: callers get an error, never an
     // exception.
